FolderExists has no test, although its contract differs from that of PathExists: it accepts folders and drives and answers false for a file. A mix-up of the two kinds would go unnoticed. The folder tree of the on-disk tests would not help much either, since its one file has an extension and its folders have none, so guessing by name would look right. Please cover FolderExists for drives, folders, files, missing names and wildcards, for paths rewritten by CheckStartPath, for views that end inside a longer path, and for StartFolder and the drive roots after InitPathHelpers.

The header promises that FolderExists is PathExists for a folder or drive only, with a file answering false. The tests exercise PathExists and CheckStartPath on a real tree, but they never ask FolderExists anything. If it started to accept files, or to refuse a drive that PathExists accepts, no check here would fail. The need is therefore coverage, and the program itself can stay as it is.

The first thing I look at is the tree that SetUp builds. It holds the folders Filme and Filme\Neu and the file film.xml. In that tree a dot in the name means a file and no dot means a folder. An implementation that judged by the extension would give right answers for each of these entries, so a test of FolderExists on this tree alone would prove little.

That guess is not far-fetched in this module. NormalizeSearchPath works on text and deliberately treats a dotted last component as a file name. A lookup must not do the same, because it can consult the disk entry. I therefore want a folder with a dot, Teil.2, and a file without one, Liste, in the tree. With both present, only an answer taken from the entry is right for every name.

Two inputs show the difference. For folder_ followed by Teil.2, a guess by extension says file, while the entry says folder, so FolderExists must return true. For folder_ followed by Liste, the guess says folder and the entry says file, so FolderExists must return false although PathExists returns true. Today neither name is in the tree and neither question is asked. Afterwards a wrong answer fails with the path in the message.

I considered giving the PathExists table a second expected column instead of writing a table for FolderExists. The header spells out the X:name form for PathExists, but for FolderExists it only says folder or drive. A shared table would force me to fix an answer for such a path that the contract does not state clearly. A table of its own lets me pick the inputs whose results follow from the header. PathExists still gains two rows, one for TEIL.2 and one for Liste, so both functions meet the same misleading names.

The FolderExists table starts with the drives. The set holds C and D, and the present comment says that D does not exist on disk. So D:\ must be accepted from DriveSet alone, while D:\Filme must be refused because it needs an entry. E:\ and the empty path are refused. After these come real folders in different case and with or without a final backslash, then files, a missing name and two wildcard patterns.

The wildcard rows deserve care. N* and Ne? below Filme would both fit the real folder Neu, so a lookup that expanded patterns would answer true. The header says PathExists is false for wildcards, and FolderExists is the narrower of the two, so false is the only consistent answer. Liste with a final backslash is refused as well, because the backslash does not turn a file into a folder.

The narrower function also gives a relation that I can check directly: whatever FolderExists accepts, PathExists must accept too. The loop asks PathExists again for each path whose expected folder answer is true. This costs one condition and catches the two functions drifting apart on a drive or on a folder with a final backslash.

CheckStartPath is the next place. It rewrites its argument, and the tests compare the text that comes back without asking whether it is still usable. For the input start followed by FILME\ the call returns true and leaves start followed by Filme\ in the variable. The present loop stops there. The new loop also expects PathExists to agree with the returned result for the rewritten path, and FolderExists to return true for it.

The rewritten path and not the typed one is the right thing to ask about, because the rewritten one is what the caller's variable holds after the call. The other rows follow from the same rule. The input d: becomes D:\ with only C in the set, so both functions answer false. The path of film.xml is found but is no folder. Nirgends loses its backslash and stays missing. The rows for TEIL.2\ and LISTE show that the real case comes back for the two misleading names as well, with a folder answer of true for the first and false for the second.

Both existence functions take a std::string_view, yet every call in the tables passes a whole std::string. A view carries no terminator at its end, so code that used the data pointer as a C string would read on into the rest of the text. I take one path, folder_ followed by Filme\film.xml, and pass prefixes of it. The prefix that ends after Filme is a folder, the one after Film is missing, and the one after Filme\film is missing too, although the full name right behind it exists.

With two on-disk tests that need a drive set and two more on their way, I prefer one small helper in the fixture to more pairs of reset and set. SetDrives clears DriveSet and then sets the given letters, so a test still assigns the global before relying on it. It casts each char to unsigned char, because the bitset has 256 positions and a negative char would not be a valid one. The D remark stays beside the call that needs it.

InitPathHelpers is the one function that fills the globals from the real system. Its test compares StartFolder with the current folder and counts the drives, but it does not use either value in a lookup. StartFolder must be a folder that FolderExists accepts, including its final backslash. For the letters A to Z, the root must be accepted exactly when DriveSet holds the letter. This runs on any machine without assuming which drives besides C are present.

The remaining risk is an expectation that the program does not meet. I have kept to what the header states or what the existing rows already show, such as matching without regard to case and the backslash after a found folder that was typed with one. The test file needs string_view from the standard library as a direct include, since it now names the type itself. No existing expectation becomes weaker, and TearDown needs nothing new because it removes the whole tree.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -80,6 +81,9 @@
     host_ = fs::temp_directory_path() / ("vorla-paths-" + std::to_string(std::random_device{}()));
     fs::create_directories(host_ / "Filme" / "Neu");
     std::ofstream(host_ / "Filme" / "film.xml") << "x";
+    // Names that mislead about their kind: a folder with a dot and a file without one.
+    fs::create_directories(host_ / "Teil.2");
+    std::ofstream(host_ / "Liste") << "x";
     folder_ = plat::ProgramPathFromHost(host_.string()) + "\\";
   }
   void TearDown() override {
@@ -87,6 +91,11 @@
     // The error_code overload reports a failed removal instead of throwing out of the teardown.
     fs::remove_all(host_, ec);
   }
+  // Makes these letters the whole set, whatever an earlier test left in it.
+  static void SetDrives(std::string_view letters) {
+    DriveSet.reset();
+    for (char letter : letters) DriveSet.set(static_cast<unsigned char>(letter));
+  }
   fs::path host_;
   std::string folder_;
 };
@@ -94,9 +103,7 @@
 // Names match without regard to case, but wildcards match nothing, even where "*.XML" would fit
 // film.xml.
 TEST_F(PathHelpersOnDisk, PathExists) {
-  DriveSet.reset();
-  DriveSet.set('C');
-  DriveSet.set('D');  // no such drive on disk: drive-only paths never touch it
+  SetDrives("CD");  // there is no drive D on disk: drive-only paths never touch it
   struct Case {
     std::string path;
     bool exists;
@@ -109,6 +116,8 @@
       {folder_ + "Filme", true},
       {folder_ + "FILME\\", true},
       {folder_ + "filme\\FILM.XML", true},
+      {folder_ + "TEIL.2", true},
+      {folder_ + "Liste", true},
       {folder_ + "Filme\\*.XML", false},
       {folder_ + "Filme\\film.xm?", false},
       {folder_ + "Filme\\fehlt.xml", false},
@@ -117,27 +126,85 @@
   for (const auto& c : cases) EXPECT_EQ(PathExists(c.path), c.exists) << c.path;
 }
 
+// A folder is known by its entry, not by its name: "Teil.2" is one, the file "Liste" is none. A
+// drive needs only its letter in the set. Whatever FolderExists accepts, PathExists accepts too.
+TEST_F(PathHelpersOnDisk, FolderExists) {
+  SetDrives("CD");  // there is no drive D on disk
+  struct Case {
+    std::string path;
+    bool exists;
+  } cases[] = {
+      {"C:", true},
+      {"c:\\", true},
+      {"D:\\", true},
+      {"E:\\", false},
+      {"", false},
+      {folder_, true},
+      {folder_ + "Filme", true},
+      {folder_ + "filme\\NEU\\", true},
+      {folder_ + "Teil.2", true},
+      {folder_ + "TEIL.2\\", true},
+      {folder_ + "Filme\\film.xml", false},
+      {folder_ + "Liste", false},
+      {folder_ + "Liste\\", false},  // the backslash makes no folder of a file
+      {folder_ + "Fehlt", false},
+      {folder_ + "Filme\\N*", false},
+      {folder_ + "Filme\\Ne?", false},
+      {"D:\\Filme", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FolderExists(c.path), c.exists) << c.path;
+    if (c.exists) {
+      EXPECT_TRUE(PathExists(c.path)) << c.path;
+    }
+  }
+}
+
+// Both functions take views, which may end inside a longer text: what follows must not count.
+TEST_F(PathHelpersOnDisk, ViewsEndInsideALongerPath) {
+  SetDrives("C");
+  const std::string path = folder_ + "Filme\\film.xml";
+  struct Case {
+    std::string_view part;  // what the view covers of path after folder_
+    bool exists, folder;
+  } cases[] = {
+      {"Film", false, false},
+      {"Filme", true, true},
+      {"Filme\\", true, true},
+      {"Filme\\film", false, false},
+      {"Filme\\film.xml", true, false},
+  };
+  for (const auto& c : cases) {
+    const std::string_view view = std::string_view(path).substr(0, folder_.size() + c.part.size());
+    EXPECT_EQ(PathExists(view), c.exists) << view;
+    EXPECT_EQ(FolderExists(view), c.folder) << view;
+  }
+}
+
 // The path is an in-out argument and may change even when the result is false: "d:" becomes "D:\",
-// and the missing "Nirgends\" loses its backslash. Wildcard paths come back untouched.
+// and the missing "Nirgends\" loses its backslash. Wildcard paths come back untouched. The other
+// two functions are asked about the path as it comes back.
 TEST_F(PathHelpersOnDisk, CheckStartPathGivesTheRealCase) {
-  DriveSet.reset();
-  DriveSet['C'] = true;
+  SetDrives("C");
   const std::string start = folder_;
   struct Case {
     std::string path;
     bool found;
     std::string after;
-  } cases[] = {
-      {"", false, ""},
-      {start + "F*", false, start + "F*"},
-      {start + "?", false, start + "?"},
-      {"c:", true, "C:\\"},
-      {"C:\\", true, "C:\\"},
-      {"d:", false, "D:\\"},
-      {start + "FILME\\", true, start + "Filme\\"},
-      {start + "Filme\\NEU\\", true, start + "Filme\\Neu\\"},
-      {start + "Filme\\film.xml", true, start + "Filme\\film.xml"},
-      {start + "Nirgends\\", false, start + "Nirgends"},
+    bool folder;  // what FolderExists says of after
+  } cases[] = {
+      {"", false, "", false},
+      {start + "F*", false, start + "F*", false},
+      {start + "?", false, start + "?", false},
+      {"c:", true, "C:\\", true},
+      {"C:\\", true, "C:\\", true},
+      {"d:", false, "D:\\", false},
+      {start + "FILME\\", true, start + "Filme\\", true},
+      {start + "Filme\\NEU\\", true, start + "Filme\\Neu\\", true},
+      {start + "TEIL.2\\", true, start + "Teil.2\\", true},
+      {start + "Filme\\film.xml", true, start + "Filme\\film.xml", false},
+      {start + "LISTE", true, start + "Liste", false},
+      {start + "Nirgends\\", false, start + "Nirgends", false},
   };
   for (Case& c : cases) {
     // The call rewrites its argument, so it gets a copy and c.path stays intact for the failure
@@ -145,6 +212,8 @@
     std::string path = c.path;
     EXPECT_EQ(CheckStartPath(path), c.found) << c.path;
     EXPECT_EQ(path, c.after) << c.path;
+    EXPECT_EQ(PathExists(path), c.found) << path;
+    EXPECT_EQ(FolderExists(path), c.folder) << path;
   }
 }
 
@@ -155,6 +224,12 @@
   EXPECT_TRUE(DriveSet.test('C'));
   // The mask has one bit per drive, so its bit count must equal the number of letters in the set.
   EXPECT_EQ(DriveSet.count(), static_cast<size_t>(__builtin_popcount(plat::LogicalDriveMask())));
+  EXPECT_TRUE(FolderExists(StartFolder)) << StartFolder;
+  // The root of a drive counts as a folder exactly when the set has its letter.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string root = std::string(1, letter) + ":\\";
+    EXPECT_EQ(FolderExists(root), DriveSet.test(static_cast<unsigned char>(letter))) << root;
+  }
 }
 
 }  // namespace
